The served-files concurrency test claims that a download begun before a stop keeps its bytes to the end, but it never checks this on purpose. It compares against built-in files, whose bytes no stop can free, and nothing makes a download span a stop. Please add a case in which a large custom sound, loaded from the data folder, is still being downloaded while the game server stops and starts again with different content under the same name. The old download must finish with its original bytes, and a new request must get the new ones.

The comment at the top of the file makes a strong promise: a download that began before a stop keeps its bytes alive to the end, so ASan sees no freed memory read. I want to know whether the test exercises that promise. It has client threads downloading while the served files are started and stopped, and at the end it requires at least 40 whole answers. That is a good stress test, but it leaves two things to luck or out of reach.

The first is the kind of file. The expected CRCs come, in the words of the comment, from the built-in files themselves. A TMemFile for a built-in file uses its bytes in place, inside the program, and owns no buffer. When the last reference goes, the object is freed but the bytes stay where they are. A response that kept a bare pointer to those bytes without keeping the file alive would still deliver the right CRC, and ASan would have nothing to report about the bytes.

The second is the overlap. TClient::Get sends the request, waits for the headers and then reads the whole body before it returns. A caller has no way to stop between the headers and the body. Whether any download is in progress at the moment of a stop therefore depends on scheduling, and the final count of 40 whole answers does not say that even one of them crossed a stop.

So the missing case needs a file whose bytes really belong to the served list, and a client that can pause at a known point. For the file, the sounds are the natural choice: LoadSounds replaces a built-in sound with a file of the same name in the Audio folder under the data folder, and such a file is read whole into memory owned by its TMemFile. A custom image would also own its bytes, but it has to pass format and sprite-size checks, so I would need to produce a valid picture for no benefit.

For the client, I split Get in two. Ask sends the request and reads up to the end of the headers, and ReadBody reads as many bytes as the headers announced. The announced length moves from a local variable to a member, because it now has to survive between the two calls. Ask sets it to 0 before it looks for the header, so an answer without a length is still treated as having an empty body, as happens today. Get becomes Ask followed by ReadBody, so its existing callers see the same results.

The alternative is to keep Get as it is and run a slow reader in a thread with sleeps. I reject it because it would again make the overlap a matter of timing. Once Ask has returned with status 200, the server has chosen its file and begun to answer, so a stop that follows is certainly later than the start of the download. No sleep is needed.

Size matters too. If the whole body fits into the kernel's socket buffers, the server may have finished with the memory before the stop, even though the client has read only the headers. I use 8388608 bytes, which is more than loopback buffers normally take from a client that is not reading. That is an expectation about the system and not a guarantee. If a machine buffers more, the case still passes correctly; it only loses some of its power to catch a mistake.

The content should show which load the bytes came from. SoundBytes fills the buffer from the index and a seed, so that seeds 1 and 2 differ at every position. At index 0 they give 1 and 2, and at index 251 they give 103 and 104. The term with the division by 251 keeps the data from repeating every 256 bytes, so a block sent twice or skipped is likely to show up as well, and not only a block from the wrong load.

Consider the same sequence with both versions of the client. With the present Get, a request for the 8388608-byte sound returns only when all of it has arrived, so a stop made by the same thread always comes after the download. With Ask, status is 200 and at most a first chunk of the body sits in buf_. The stop, the new file and the new start then happen, and only afterwards does ReadBody collect the rest, which must begin with 1 and not with 2.

The order in the new case follows the one the server uses: load, mark running, then mark stopped, free. After the free I check that AudioFiles answers nullptr, which its header promises while the server is stopped. That confirms that the list has let go of the sound, so only the response can still be holding it. Then I overwrite the file on disk and load again, which also gives the allocator a chance to reuse memory that was released too early. A final request on a new connection must return the second content, which proves that the reload really took place.

The name on disk needs care. Served names are looked up without regard to case, but a file system usually distinguishes case, so a name that works in a URL could miss the custom file. I therefore load the sounds once and take the first name from the published list, exactly as the server spells it. If the server did not pick up the custom file, the comparison with the generated bytes would fail, so the case could not pass silently on a built-in sound.

Both cases need the listeners, so their start-up moves into a fixture named ServedFilesConcurrency, which keeps the name of the existing test the same. I use the suite-level hooks and not the per-test ones. The listeners belong to the service and outlive game-server stops, so starting them once for both cases matches how they are meant to live. It also avoids making this file depend on creating them a second time in one process. Their shutdown order stays StopListeners, then FreeSSLHandlers.

The new case changes the data folder, which is process-wide state, so it remembers the old value, restores it at the end and removes its temporary folder. The folder name includes the process id, so that parallel runs do not share a file. I use EXPECT after the folder is set, because an early return would skip that clean-up. If Ask fails, the body comparison fails too, and the test still reaches its end.

I compare the large bodies with == inside EXPECT_TRUE and print only the received size, since EXPECT_EQ on strings of this length would flood the output. The 40 whole answers and the checks of the existing case stay as they are. What the new case pins down is narrow: a download that began before a stop delivers the content it began with, and a request after the next start gets the new content. Run under ASan, it now also covers bytes that a stop can actually free.

@@ -6,6 +6,9 @@
 // server is stopped, or 404 in the instant between a stop's mark and its free.
 // A download that began before a stop keeps its bytes alive to the end, so
 // ASan sees no freed memory read and TSan no race on the lists.
+// A second case holds one download of a large custom sound, whose bytes are
+// read from disk and freed with their last holder, across a stop and a start
+// that loads other bytes under the same name: it must end as it began.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,12 @@
 
   // Sends one GET and reads its answer; false when the connection failed.
   bool Get(const std::string& Target, int& Status, std::string& Body) {
+    return Ask(Target, Status) && ReadBody(Body);
+  }
+
+  // Sends one GET and reads its answer up to the end of the headers; the body
+  // waits for ReadBody.
+  bool Ask(const std::string& Target, int& Status) {
     if (!ok_) return false;
     std::string req = "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
@@ -51,15 +62,20 @@
     std::string head = buf_.substr(0, end);
     buf_.erase(0, end + 4);
     Status = std::atoi(head.c_str() + 9);
-    size_t length = 0;
+    length_ = 0;
     for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
       size_t at = head.find(name);
-      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
+      if (at != std::string::npos) length_ = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
     }
-    while (buf_.size() < length)
+    return true;
+  }
+
+  // Reads the body of the answer whose headers Ask has read.
+  bool ReadBody(std::string& Body) {
+    while (buf_.size() < length_)
       if (!Fill()) return false;
-    Body = buf_.substr(0, length);
-    buf_.erase(0, length);
+    Body = buf_.substr(0, length_);
+    buf_.erase(0, length_);
     return true;
   }
 
@@ -76,20 +92,48 @@
   int fd_ = -1;
   bool ok_ = false;
   std::string buf_;
+  size_t length_ = 0;  // of the body announced by the last headers
 };
 
+// Content for a custom sound, larger than the socket buffers usually take, so
+// an unread download stays with the server. Seeds 1 and 2 differ in every byte.
+std::string SoundBytes(unsigned Seed) {
+  std::string bytes(8u << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251 + Seed);
+  return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << Path.string();
+}
+
+// The listeners belong to the service: started once, they outlive every stop
+// of the game server in the cases below.
+class ServedFilesConcurrency : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Setting::HTTPPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
+    Setting::WSPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
+    Setting::LocalIP.SetsValue("127.0.0.1");
+    Setting::SSL.SetsValue("No");
+    Setting::KeepAlive.SetsValue("Yes");
+    CreateSSLHandlers();
+    CreateHTTPServers();
+    CreateWSServers();
+    StartListeners();
+  }
+  static void TearDownTestSuite() {
+    StopListeners();
+    FreeSSLHandlers();
+  }
+};
+
 }  // namespace
 
-TEST(ServedFilesConcurrency, DownloadsStayWholeThroughStopsAndStarts) {
-  Setting::HTTPPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
-  Setting::WSPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
-  Setting::LocalIP.SetsValue("127.0.0.1");
-  Setting::SSL.SetsValue("No");
-  Setting::KeepAlive.SetsValue("Yes");
-  CreateSSLHandlers();
-  CreateHTTPServers();
-  CreateWSServers();
-  StartListeners();
+TEST_F(ServedFilesConcurrency, DownloadsStayWholeThroughStopsAndStarts) {
   const int port = Setting::HTTPPort.iValue();
 
   // The expected CRCs, from the built-in files themselves.
@@ -141,7 +185,52 @@
   for (auto& c : clients) c.join();
   GlobalVar.SetRunning(false);
   StopServedFiles();
-  StopListeners();
-  FreeSSLHandlers();
   EXPECT_GE(whole.load(), 40);
 }
+
+TEST_F(ServedFilesConcurrency, HeldDownloadKeepsItsBytesThroughAStopAndANewLoad) {
+  // A sound's name as the server spells it: the file on disk must match it.
+  StartServedFiles();
+  const auto sounds = AudioFiles();
+  StopServedFiles();
+  ASSERT_TRUE(sounds != nullptr && sounds->Count() > 0);
+  const std::string name = sounds->Names(0);
+  const std::string target = "/Sound?Name=" + name;
+
+  const std::string oldFolder = GlobalVar.DataFolder();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("served_downloads_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "Audio");
+  GlobalVar.SetDataFolder(folder.string() + "/");
+  const std::string first = SoundBytes(1), second = SoundBytes(2);
+  WriteBytes(folder / "Audio" / name, first);
+  StartServedFiles();
+  GlobalVar.SetRunning(true);
+
+  const int port = Setting::HTTPPort.iValue();
+  int status = 0;
+  std::string body;
+  TClient held(port);
+  EXPECT_TRUE(held.Ask(target, status));
+  EXPECT_EQ(status, 200);
+
+  // The list lets go of the sound while its body is still unread.
+  GlobalVar.SetRunning(false);
+  StopServedFiles();
+  EXPECT_TRUE(AudioFiles() == nullptr);
+  WriteBytes(folder / "Audio" / name, second);
+  StartServedFiles();
+  GlobalVar.SetRunning(true);
+
+  EXPECT_TRUE(held.ReadBody(body));
+  EXPECT_TRUE(body == first) << body.size();
+  TClient fresh(port);
+  EXPECT_TRUE(fresh.Get(target, status, body));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == second) << body.size();
+
+  GlobalVar.SetRunning(false);
+  StopServedFiles();
+  GlobalVar.SetDataFolder(oldFolder);
+  std::filesystem::remove_all(folder);
+}
